When a spelling language does not make it into the engine, `AddLanguage` only returns false, so nobody can tell whether the language was missing, its locale unknown, the language disabled or its dictionary files absent from the folder or folders searched. A dictionary that is found but does not open is worse: the call even returns true.

Please make the engine say on stderr, in one line, which language is affected and what went wrong, naming the folders where they matter. Return values and the set of checkers must stay as they are, a successful addition stays quiet, and the user's words must not appear in this output.

The single-folder `AddLanguage` tests four conditions in one `if`: no language, an invalid locale, a disabled language and a missing dictionary pair. All four end in the same bare `return false`. The overload that takes several folders has two more silent exits, one for a null `language` and one for an empty result from `FindDictionaryFolder`. From outside these cases look identical, although each needs a different remedy: installing files, enabling the language or correcting a locale name. The settings code calls `engine->AddLanguage(row.folder, &language)` as a plain statement and drops the result, so there even the false is lost.

There is also a case that does not look like a failure at all. Once the pair of files exists, the code constructs a `CQVSpellChecker` and pushes it into `checkers_` without asking whether it opened. The checker offers `IsOpen()`, which is true only when it holds a dictionary. If loading fails, `AddLanguage` still returns true and the checker still counts. Such a checker probably accepts no word and suggests nothing, so the user sees correct text marked as wrong while everything claims that the language is installed.

The information exists only inside these two functions, at the moment of the decision, so that is where the reporting belongs. Leaving it to callers would mean repeating the four tests at each call, and a caller of the multi-folder overload could not tell an empty search from a refusal after it. Changing the return type to a reason code would serve callers better in principle, but it needs the header and every caller to change, which is too much for a diagnostic. The file includes no logging header, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

I move the four tests into a helper, `RefusalReason`, that returns a text, empty when the language can be added. It keeps the present order: null first, because the other tests dereference the pointer, then locale, then enabled state, then files. The order matters for the message as well, since a disabled language with no files in the folder is described as disabled by the single-folder function. The condition for refusal is the same as before, so the same calls return false. A second helper, `Report`, puts the locale name in front and writes the whole line with one call, so that reports from two threads do not get mixed within a line.

Take a call with the folder `/opt/dicts` and an enabled, valid `en_US` when that folder holds only the `.aff` file. Today `HasDictionaryFiles` is false and the call returns false with no other trace. With the new lines it still returns false, and stderr gets `spelling: language "en_US": no .aff and .dic pair in "/opt/dicts"`. The wording speaks of the pair because `HasDictionaryFiles` demands both files and does not say which one is absent.

For the multi-folder overload, one folder in the message would be misleading, so it lists all that were searched. With the folders `dicts` and `/usr/share/hunspell` and no pair for `en_US` in either, the present code returns false silently. The new code returns false and ends its line with `in any of: "dicts", "/usr/share/hunspell"`. An empty folder list prints `(none)` there, which points at the caller and not at the installation. This overload looks for files before it hands over to the other function, so a disabled language without files is reported as having no files; that is the test that really stopped it. When a folder is found, the single-folder function does any further reporting, so a refusal never produces two lines.

For a dictionary that does not open, I only report and keep the checker. Refusing it would be a reasonable behaviour, but it would change both the return value and `GetCheckerCount()`, and that decision should not slip in with diagnostics. The report is made after construction and before `lock_` is taken, for the reason the existing comment gives for loading there: checks on other threads should not wait for slow output.

I deliberately do not print a line on success, because a healthy program should not write to stderr each time its languages are set up. I also leave words out of the output. The words being checked come from the user's documents, and the word list is personal, so neither belongs in a terminal or a captured log. The comment at the top of the file records this rule, so that a later diagnostic does not break it by accident.

A test should capture stderr and pin down one line for each refusal: a null language through both overloads, a disabled language, an unknown locale, and a folder without files. It should check that the result is still false and the checker count is still 0. A successful addition should leave stderr empty. The case of a dictionary that does not open is harder to set up, since it needs a pair of files that the checker rejects; which content achieves that still has to be checked against `CQVSpellChecker`.

@@ -3,10 +3,13 @@
  * is ignored, is in the user's list, or is accepted by at least one checker; suggestions are
  * gathered from all checkers in the order they were added. The mutex is not recursive, so a method
  * holding it must not call another public method that takes it.
+ * AddLanguage reports on stderr why a language was refused or that its dictionary did not open,
+ * since a caller may drop the result. Words are never written there: they are the user's text.
  */
 #include "view/spelling/CQVSpellCheckerEngine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "view/spelling/CQVSpellChecker.h"
 #include "view/spelling/CSpellLanguage.h"
@@ -18,6 +21,34 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// Writes the whole line with one call, so that reports from different threads do not mix.
+void Report(const CSpellLanguage* language, const std::string& what) {
+  const std::string name = language ? language->GetLocaleName() : std::string("(none)");
+  std::fprintf(stderr, "spelling: language \"%s\": %s\n", name.c_str(), what.c_str());
+}
+
+// Why the language cannot be added from `folder`; empty when it can.
+std::string RefusalReason(const std::string& folder, const CSpellLanguage* language) {
+  if (!language) return "no language given";
+  if (!language->IsValidLocale()) return "the locale is not known to this system";
+  if (!language->IsEnabled()) return "the language is disabled";
+  if (!language->HasDictionaryFiles(folder)) {
+    return "no .aff and .dic pair in \"" + folder + "\"";
+  }
+  return std::string();
+}
+
+// The folders as one text for a report, each in quotes.
+std::string JoinFolders(const std::vector<std::string>& folders) {
+  if (folders.empty()) return "(none)";
+  std::string text;
+  for (const std::string& folder : folders) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + folder + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 CQVSpellCheckerEngine::CQVSpellCheckerEngine(std::vector<SXString>* userWords)
@@ -26,13 +57,18 @@
 CQVSpellCheckerEngine::~CQVSpellCheckerEngine() = default;
 
 bool CQVSpellCheckerEngine::AddLanguage(const std::string& folder, const CSpellLanguage* language) {
-  if (!language || !language->IsValidLocale() || !language->IsEnabled() ||
-      !language->HasDictionaryFiles(folder)) {
+  const std::string reason = RefusalReason(folder, language);
+  if (!reason.empty()) {
+    Report(language, reason);
     return false;
   }
   // The dictionary is loaded before the lock is taken, so checks on other threads do not wait for
   // the files.
   auto checker = std::make_unique<CQVSpellChecker>(folder, language);
+  // Such a checker is still added and counted; the report is the only sign of the failure.
+  if (!checker->IsOpen()) {
+    Report(language, "the dictionary in \"" + folder + "\" did not open");
+  }
   std::lock_guard<std::mutex> guard(lock_);
   checkers_.push_back(std::move(checker));
   return true;
@@ -40,9 +76,16 @@
 
 bool CQVSpellCheckerEngine::AddLanguage(const std::vector<std::string>& folders,
                                         const CSpellLanguage* language) {
-  if (!language) return false;
+  if (!language) {
+    Report(language, "no language given");
+    return false;
+  }
   const std::string folder = language->FindDictionaryFolder(folders);
-  return !folder.empty() && AddLanguage(folder, language);
+  if (folder.empty()) {
+    Report(language, "no .aff and .dic pair in any of: " + JoinFolders(folders));
+    return false;
+  }
+  return AddLanguage(folder, language);
 }
 
 size_t CQVSpellCheckerEngine::GetCheckerCount() const {
